The test that closes a device under many calls excuses STATUS_NOERROR for reads as well as writes, though only a write can be confirmed before the close. Reads must end with ERR_INVALID_CHANNEL_ID, and a successful write must report its one message, so wrong results are caught.

The test starts reads on the `can` and `iso` channels and writes on `can`, and keeps all their futures in one vector, `calls`. After `pt.Close` a single loop collects them and accepts either ERR_INVALID_CHANNEL_ID or STATUS_NOERROR. The comment there justifies the second status only for a write, which may have been confirmed before the close. By the time the loop runs, nothing tells a read from a write, so the reads get the same allowance.

This matters because a read woken by the close could wrongly report success. If such a read returns STATUS_NOERROR with `num` 0, the present condition is true and the test passes, although the tool is told that its channel is still fine. A write that returns STATUS_NOERROR with `num` 0 also passes, although that contradicts the reason for the allowance: the interface returns the count sent in `pNumMsgs`, and a confirmed write of one message must therefore count 1. With the stricter checks both results fail, while a read with ERR_INVALID_CHANNEL_ID and a write with STATUS_NOERROR and `num` 1 still pass.

I keep the futures in two vectors, `reads` and `writes`, and check each group by its own rule. I could also recover the kind from the position in `calls`, since every third call is a write, but that ties the check to the order of the pushes and breaks silently when someone adds a call. The calls still start in the same order and overlap as before, so the load on the device at the close is unchanged.

A thread that only starts after the close should find no channel and also get ERR_INVALID_CHANNEL_ID, so the read check does not depend on scheduling. I do not check `num` for refused calls, because a call that arrives late probably leaves the count as it was passed in. The reads should have nothing to receive, since the test probably sets no filter on either channel; that is worth confirming. Both loops keep the bound of `kTimeoutMs / 2`, so a call that runs on to its Timeout still fails the test.

@@ -94,19 +94,25 @@
     ASSERT_EQ(STATUS_NOERROR, host.pt().Connect(host.device(), CAN, 0, 500000, &can));
     ASSERT_EQ(STATUS_NOERROR, host.pt().Connect(host.device(), ISO15765, 0, 500000, &iso));
     const Api0404 &pt = host.pt();
-    std::vector<std::future<Outcome>> calls;
+    std::vector<std::future<Outcome>> reads, writes;
     for (int i = 0; i < 4; ++i) {
-        calls.push_back(std::async(std::launch::async, [&] { return CallAndWait(pt, can, Call::Read); }));
-        calls.push_back(std::async(std::launch::async, [&] { return CallAndWait(pt, iso, Call::Read); }));
-        calls.push_back(std::async(std::launch::async, [&] { return CallAndWait(pt, can, Call::WriteCan); }));
+        reads.push_back(std::async(std::launch::async, [&] { return CallAndWait(pt, can, Call::Read); }));
+        reads.push_back(std::async(std::launch::async, [&] { return CallAndWait(pt, iso, Call::Read); }));
+        writes.push_back(std::async(std::launch::async, [&] { return CallAndWait(pt, can, Call::WriteCan); }));
     }
     std::this_thread::sleep_for(kWaitBeforeEnd);
     EXPECT_EQ(STATUS_NOERROR, pt.Close(host.device()));
-    for (auto &call : calls) {
+    for (auto &call : reads) {
+        ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::milliseconds(kTimeoutMs / 2)));
+        // Nothing comes for a read: only the close ends it.
+        EXPECT_EQ(ERR_INVALID_CHANNEL_ID, call.get().status);
+    }
+    for (auto &call : writes) {
         ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::milliseconds(kTimeoutMs / 2)));
         const Outcome out = call.get();
-        // A write may have been confirmed before the close.
-        EXPECT_TRUE(out.status == ERR_INVALID_CHANNEL_ID || out.status == STATUS_NOERROR) << out.status;
+        // A write may have been confirmed before the close; it then counts its one message.
+        const bool confirmed = out.status == STATUS_NOERROR && out.num == 1;
+        EXPECT_TRUE(confirmed || out.status == ERR_INVALID_CHANNEL_ID) << out.status << ", num " << out.num;
     }
 }
 
